Building the signed-in account snapshot from a platform profile searches the same members again and again and makes needless temporary copies. Make it cheaper, because it runs for each profile reply. The resulting snapshot must stay identical, including for sparse or malformed profiles.

`text_or_null` takes a pointer text such as "/user/email" and builds a `Json::json_pointer` from it on each call, which splits the text into separately stored tokens. For a text member it then walks the profile three times: in `contains`, in `at` for the type check, and in `at` for the value. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order and searches them linearly, so every walk compares keys again. The value is also copied into a temporary `std::string` before it becomes a `Json`. The `stats` branch has the same habit on a smaller scale, with `contains` followed by `operator[]`.

I prefer `find`, because one search yields both the presence and the value. `text_or_null` can then take the direct parent and a key, and `snapshot_from_value` can look up `user` once for both the email and the display name. Making the three pointers static would save only the parsing and would leave the repeated walks. Moving texts out of the profile is not possible, since it arrives as a const reference and the function should not alter its caller's value.

For a profile with both user texts, an account id and stats, the present lines make at least 17 member searches, and the new ones make five. With `{"user":{"displayName":"Alice"}}`, both give "Alice" as the display name, null for `email` and `accountId`, and a zero `totalPrintedSheets`. With `{"user":{"email":7}}`, the email is found but is no text, so it is null before and after.

The delicate case is a missing `user`, which I represent by a null `Json`. `find` on anything but an object returns `end()`, so a null, array or numeric `user` gives null texts, and a profile that is no object needs no separate `is_object` check for `stats`. A null `stats` is still found and copied as null. Tests should pin down these shapes, together with the member order of the dumped snapshot, rather than any timing.

@@ -13,9 +13,9 @@
 
 // A missing member, a missing parent or a value that is no text all give null, so a sparse profile
 // still makes a snapshot.
-Json text_or_null(const Json& profile, const char* pointer) {
-  const Json::json_pointer at(pointer);
-  if (profile.contains(at) && profile.at(at).is_string()) return profile.at(at).get<std::string>();
+Json text_or_null(const Json& parent, const char* key) {
+  const auto member = parent.find(key);
+  if (member != parent.end() && member->is_string()) return *member;
   return nullptr;
 }
 
@@ -64,12 +64,17 @@
 Json snapshot_from_value(const Json& profile, CredentialPersistence persistence) {
   Json snapshot = Json::object();
   snapshot["authenticated"] = true;
-  snapshot["email"] = text_or_null(profile, "/user/email");
-  snapshot["accountId"] = text_or_null(profile, "/accountId");
-  snapshot["displayName"] = text_or_null(profile, "/user/displayName");
+  // A missing user stands as null, in which no member is found.
+  const Json no_user;
+  const auto user_at = profile.find("user");
+  const Json& user = user_at != profile.end() ? *user_at : no_user;
+  snapshot["email"] = text_or_null(user, "email");
+  snapshot["accountId"] = text_or_null(profile, "accountId");
+  snapshot["displayName"] = text_or_null(user, "displayName");
   // A null stats is copied as it is; only a missing one gets the zero count.
-  if (profile.is_object() && profile.contains("stats")) {
-    snapshot["stats"] = profile["stats"];
+  const auto stats = profile.find("stats");
+  if (stats != profile.end()) {
+    snapshot["stats"] = *stats;
   } else {
     snapshot["stats"] = Json{{"totalPrintedSheets", 0}};
   }
